The fault tests fail the disk and memory under Get, GetInstances, Export and Validate, but never under a ConfigWatcher. Yet a watcher makes the promise that is easiest to break: when a poll fails, the next one tells what the failed one could not. If a failed poll lost a change, whoever follows the store would keep acting on old data, and no fault test would notice. We want a watcher's beginning and its polls tested at every place that can fail, with creation, change and deletion of an object each told exactly once.

The table of reads names four operations: Get, GetInstances, Export and Validate. Each is paired with ReadSingle and a step of 0, which Part defines as an entry that only reads. ConfigWatcher reads the store as well, through a connection of its own, and it has no entry. So no failure in this file's table ever strikes a watcher.

The gap matters because a watcher differs from the four reads. A Get that fails can simply be called again, and nothing is lost. A watcher remembers a digest of each row and reports only differences. If a poll updates its digests and then fails before it hands over the result, the difference is gone for good. The interface rules this out: Poll throws when the store cannot be read, and the next call then tells what this one could not.

The smallest step is one more entry in the table, "Watch", which builds a watcher over everything and polls it once. It costs one line and fits the existing form. It puts the constructor and a poll under each kind of fault, with and without reopening, and ReadSingle confirms that the stored object is as it was. But the watcher in that entry is a temporary, and nothing changes between its beginning and its poll. It can therefore show that a failure is survived, not that a change is kept.

For that I need a watcher that outlives the failure and a store that changes in between. I considered stretching Part to carry a watcher, but Part is declared in the shared header and describes a stored generation that is written whole or not at all. What a watcher tells is not a generation. A fixture of its own, derived from EveryPlace just as EveryPlaceOfALoad is, keeps Part as it is and still gets Arm, fault_ and the skip under a sanitizer from the base.

The first test takes one object through three states in a circle: generation 1 creates it, generation 2 changes it, and generation 0 deletes it. I let 0 stand for no object because that is what a read returns when it finds none. WriteSingle therefore becomes the counterpart of ReadSingle, and for 0 it calls Delete on FaultType("single"). Because the circle closes, the same watcher serves for the whole test, so each place also checks that it has recovered from the failures before.

After each state PollTwice arms the fault at place k, polls, disarms it and polls once more. It joins what both polls have told. I compare the joined list and not the first poll alone, because a poll under failure has two honest outcomes: it succeeds and tells the change, or it fails and leaves the change to the next poll. Either way the list must hold exactly one kind. An empty list is a lost change, and two entries mean that the change was told twice.

Take k = 1 with the memory fault, after generation 1 has been written. Today no watcher is polled there, so a lost creation goes unnoticed. With the new test the first request for memory during the poll is refused. Suppose that Poll throws std::bad_alloc: told stays empty, the fault is disarmed, and the second poll has to deliver CREATED, so the list equals {CREATED}. A watcher that had already taken the new digest over would deliver nothing, and the assertion would fail with "created, place 1".

The other end of the loop matters too. A full disk fails only operations that take space, and a poll probably asks for none. In that case nothing strikes at k = 1: the first poll tells CREATED, the second tells nothing, and the list is again {CREATED}. After the change and the deletion at the same k, hasStruck is still false, so the test prints 0 places and ends. For this reason I do not demand a minimum number of places, since such a demand would be wrong for that fault.

The loop goes on as long as any of the three polls at the same k was struck. The polls need not ask for the same number of things, because finding a new row and noticing a missing one may take different amounts of memory. Stopping at the first poll that is not struck could leave the last places of another kind of change untried. That is why the result of PollTwice is gathered over all three changes before the loop decides.

While the memory fault is armed, the test itself must not ask for memory outside the try block. Only the poll runs there, and its result is moved into a vector that is still empty. The handler sets a bool and does not copy the words of the exception, because a copy could itself be refused. The kinds are collected only after disarm. PollTwice also expects that a poll which was not struck has not thrown, so an exception without a fault is not mistaken for a legitimate answer.

The second test is about the beginning. A watcher is built with the fault armed at place k, inside a std::optional. Either the constructor throws and there is no watcher, or there is one and it must work. In the latter case I write the next generation and expect a single change from a poll without faults. This catches a constructor that hides a failure and leaves behind a watcher that reports nothing from then on.

Here I pin the number of changes and not their kind. A watcher that begins without a store begins from nothing, and whether a failed open can be taken for a missing store still has to be checked. Such a watcher would call the next write CREATED instead of CHANGED, but the caller would still learn of the object. In the first test the kind is pinned, because there the watcher begins undisturbed, and what it knew before a failure is what it must compare with afterwards.

The new fixture is instantiated with the same three faults, each once and for good. The third parameter is fixed at false, as it is for EveryPlaceOfALoad, because it stands for reopening the host's handle and these tests never do that. NameOf gives the names, so they read like the others. The watcher watches only the one object, which lets a list of kinds say everything without comparing identifiers.

What else changes is small. The comment at the top gains a sentence on watchers, since it says what the file promises. The file includes optional and vector for what the new tests use directly. The four existing reads keep their entries, and EveryPlaceOfALoad keeps its instantiation. The price is running time: each place of a poll costs three writes and six polls, which should be acceptable because a poll of a single object probably has far fewer places than a load.

@@ -1,8 +1,11 @@
 // Everything that an operation needs fails, one place after the other: operations on
 // the disk, and requests for memory. Whoever calls gets an answer each time, what is
-// stored agrees with it, and the same handle goes on working.
+// stored agrees with it, and the same handle goes on working. A watcher tells with its
+// next poll what one that failed could not.
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "faults/fault_disk.h"
 #include "faults/host.h"
@@ -81,6 +84,15 @@
                          {"Memory", FailMemory, HealMemory}};
 const Fault& kMemory = kFaults[2];
 
+/// Writes that generation of the single object; 0 is none, as when it is read.
+void WriteSingle(FaultHost& host, int n) {
+  if (n == 0) {
+    host.store->Delete(FaultType("single"));
+  } else {
+    Parts()[0].write(host, n);
+  }
+}
+
 int ReadSingle(FaultHost& host) {
   return Parts()[0].read(host);
 }
@@ -92,6 +104,7 @@
      [](FaultHost& host, int) { host.store->GetInstances(std::make_shared<FilterSpecObject>(FaultType("set"))); },
      ReadSingle, false, 0},
     {"Export", [](FaultHost&, int) { Export(); }, ReadSingle, false, 0},
+    {"Watch", [](FaultHost&, int) { ConfigWatcher().Poll(); }, ReadSingle, false, 0},
     {"Validate",
      [](FaultHost&, int) {
        ValidateJsonStr(R"({"type": "object", "properties": {"a": {"type": "string", "pattern": "[a-c]+x?"}}})",
@@ -158,6 +171,84 @@
   EXPECT_TRUE(IsConsistentStore(GetStorePath()));
 }
 
+/// What becomes of the single object, one after the other, and how a watcher calls it.
+struct WatchedChange {
+  const char* name;
+  ConfigChange::Kind kind;
+  int generation;
+};
+const WatchedChange kChanges[] = {{"created", ConfigChange::CREATED, 1},
+                                  {"changed", ConfigChange::CHANGED, 2},
+                                  {"deleted", ConfigChange::DELETED, 0}};
+
+std::vector<ConfigStoreObjectId> OnlySingle() {
+  return {FaultType("single")};
+}
+
+class EveryPlaceOfAPoll : public EveryPlace {
+ protected:
+  /// Polls while the kth place fails, and once more when nothing does. Sets `kinds`
+  /// to what both have told; returns whether anything has failed.
+  bool PollTwice(ConfigWatcher& watcher, long k, std::vector<ConfigChange::Kind>* kinds) const {
+    std::vector<ConfigChange> told;
+    bool isDone = true;
+    Arm(k);
+    try {
+      told = watcher.Poll();
+    } catch (const std::exception&) {
+      isDone = false;  // its words are not copied: memory may still be refused
+    }
+    const bool hasStruck = fault_.disarm();
+    EXPECT_TRUE(hasStruck || isDone) << "place " << k;
+    for (const ConfigChange& change : watcher.Poll()) told.push_back(change);
+    kinds->clear();
+    for (const ConfigChange& change : told) kinds->push_back(change.kind);
+    return hasStruck;
+  }
+};
+
+TEST_P(EveryPlaceOfAPoll, TellsEachChangeOnce) {
+  FaultHost host;
+  host.Open();
+  WriteSingle(host, 0);
+  ConfigWatcher watcher(OnlySingle());
+  bool hasStruck = true;
+  for (long k = 1; hasStruck; ++k) {
+    hasStruck = false;
+    for (const WatchedChange& change : kChanges) {
+      WriteSingle(host, change.generation);
+      std::vector<ConfigChange::Kind> told;
+      if (PollTwice(watcher, k, &told)) hasStruck = true;
+      ASSERT_EQ(std::vector<ConfigChange::Kind>{change.kind}, told) << change.name << ", place " << k;
+      ASSERT_EQ(change.generation, ReadSingle(host)) << change.name << ", place " << k;
+    }
+    if (!hasStruck) std::printf("%ld places\n", k - 1);
+  }
+}
+
+TEST_P(EveryPlaceOfAPoll, BeginsOrSaysThatItCannot) {
+  FaultHost host;
+  host.Open();
+  int generation = 1;
+  WriteSingle(host, generation);
+  bool hasStruck = true;
+  for (long k = 1; hasStruck; ++k) {
+    std::optional<ConfigWatcher> watcher;
+    Arm(k);
+    try {
+      watcher.emplace(OnlySingle());
+    } catch (const std::exception&) {
+      // there is no watcher then
+    }
+    hasStruck = fault_.disarm();
+    ASSERT_TRUE(hasStruck || watcher.has_value()) << "place " << k;
+    if (!hasStruck) std::printf("%ld places\n", k - 1);
+    if (!watcher.has_value()) continue;
+    WriteSingle(host, ++generation);
+    ASSERT_EQ(1u, watcher->Poll().size()) << "place " << k;
+  }
+}
+
 class EveryPlaceOfALoad : public EveryPlace {};
 
 TEST_P(EveryPlaceOfALoad, LeavesTheStagedConfigurationWhole) {
@@ -187,6 +278,10 @@
                          testing::Combine(testing::Values(&kFaults[0], &kFaults[1], &kMemory), testing::Bool(),
                                           testing::Bool()),
                          NameOf);
+INSTANTIATE_TEST_SUITE_P(All, EveryPlaceOfAPoll,
+                         testing::Combine(testing::Values(&kFaults[0], &kFaults[1], &kMemory), testing::Bool(),
+                                          testing::Values(false)),
+                         NameOf);
 INSTANTIATE_TEST_SUITE_P(All, EveryPlaceOfALoad,
                          testing::Combine(testing::Values(&kFaults[0], &kFaults[1], &kMemory), testing::Bool(),
                                           testing::Values(false)),
